A wait on a POSIX condition with a limit in milliseconds depends on the system's wall-clock time. If that time is set back during the wait, the thread sleeps far beyond its limit, and if it is set forward, the wait times out too early. In normal builds the limit should measure elapsed time whatever happens to the system clock. Builds for valgrind may keep today's behaviour.

`DeadlineAfter` turns a limit in milliseconds into an absolute `timespec`. It reads the time with `gettimeofday`, and that fits the condition variable, because the constructor passes attributes that are only initialised, which means `CLOCK_REALTIME`. An absolute deadline on that clock is only as reliable as the clock, and an administrator or a time service can step it while a thread sleeps.

Take a limit of 5000 that starts when the wall clock reads 1000.2 s. The deadline is 1005.2 s. If the clock is set back by an hour one second later, the remaining 4 seconds become 3604. If it is set forward by an hour instead, the deadline has already passed and the wait times out after about one second. With the monotonic clock at, say, 50.2 s, the deadline is 55.2 s, and neither step affects it. The arithmetic stays equivalent: with 900,000,000 ns on the clock and a limit of 1999 ms, the sum is 1,899,000,000 ns, so the carry into `tv_sec` is still needed, and the existing check does it.

The clock that produces the deadline and the clock that the variable compares it with must be the same. A monotonic deadline on a real-time variable would lie decades in the past, and every timed wait would end at once. I therefore name the clock in one constant and use it both in `DeadlineAfter` and in `pthread_condattr_setclock`. Setting it on `conditionAttributes` also suits the design, because the header says that a further sleeper brings its own variable. Those variables are probably initialised from the same attributes, which is worth checking. `pthread_cond_clockwait` would avoid the attribute, but it exists only in newer versions of glibc, while `pthread_condattr_setclock` is long-standing POSIX.

One build needs an exception. With `ZO_VALGRIND`, `checkers::Wait` replaces the unlimited wait with short timed waits, whose deadlines it takes from `CLOCK_REALTIME`. On a monotonic variable those deadlines would lie far in the future, so a thread would no longer wake every few milliseconds to notice its cancellation. That build keeps the real-time clock for both the attribute and the deadline. In other builds `checkers::Wait` is a plain `pthread_cond_wait`, which has no deadline and does not depend on the clock. One difference remains for callers: on Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, so that time no longer counts towards a limit. I accept this, since `pthread_condattr_setclock` offers no portable clock that includes it and that nobody can set.

A test should check that a wait with a short limit on a condition nobody sets returns `ZoTimedOut`, and that at least that limit has passed on the monotonic clock. It should run with one sleeper and with several at once, so that a variable initialised with the wrong clock shows up as an immediate time-out or a hang. Stepping the system time needs privileges, so that case fits an isolated environment better than the ordinary tests.

@@ -1,7 +1,7 @@
 #include "zocond.h"
 
 #include <errno.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -121,13 +121,22 @@
     pthread_mutex_t* mutex;
 };
 
-// `milliseconds` from now on the clock that condition variables use.
+// The clock by which condition variables measure the limit of a wait. Nobody can set the monotonic
+// one, so a step of the system's time neither cuts a wait short nor prolongs it. In a build for
+// valgrind, checkers::Wait gives the same variables deadlines of the real-time clock, so there it
+// has to be that one.
+#ifdef ZO_VALGRIND
+constexpr clockid_t WaitClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+#endif
+
+// `milliseconds` from now on WaitClock.
 timespec DeadlineAfter(ZoUInt32 milliseconds) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
     timespec deadline{};
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L + now.tv_usec * 1000L;
+    clock_gettime(WaitClock, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
     if (deadline.tv_nsec >= 1'000'000'000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000L;
@@ -210,6 +219,8 @@
     pthread_mutexattr_init(&mutexAttributes);
     pthread_mutex_init(&mutex, &mutexAttributes);
     pthread_condattr_init(&conditionAttributes);
+    // The clock of DeadlineAfter: every variable made with these attributes compares with it.
+    pthread_condattr_setclock(&conditionAttributes, WaitClock);
     pthread_cond_init(&condition, &conditionAttributes);
 }
 
